The counter tests barely vary what they measure. The square-wave checks leave the duty at its starting value, no reading is taken with a low reload byte other than zero, and nothing covers the input toggle, ticking by hand, closing the window, or the signals that announce the running state and the chosen range. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, and to show that the counter measures again after a refused reload byte, after a silent input, and that it arms once INTF is off. Keep every existing check as strict as it is.

These tests drive the counter on virtual time and compare the texts it shows. What they check is precise, but the inputs hardly move. The start test reads the default square wave, then doubles its frequency and reads "2000.00", and the duty is never touched. The window has several other controls that no test uses.

The reload bytes are the clearest gap. A default start reports "CTAI = 0x400000", which comes from a high byte of C0 and a low byte of 00. A low byte of zero contributes nothing to the offset, whatever weight the program gives it. A wrong weight for that byte would therefore leave both the status text and the reading exactly as they are.

I want a pair of bytes that exposes this. With 90 in the low byte and EF in the high one, the offset is 2^24 minus 0xEF9000, which is 0x107000 or 1077248 clocks. If the low byte weighed 1 instead of 256, the offset would be 1113968. The same counts would then give about 967 Hz for a 1000 Hz wave, and the new check would fail, while the default entries would still show 1000.00.

The count of periods pins the gate length itself. At the default system clock entry of 4915205 Hz, the default gate lasts about 853.3 ms. The gate closes at the first rising edge after that, so a 1000 Hz wave gives 854 periods. The shorter gate lasts about 219.2 ms and gives 220 periods. Both lengths fall well between two edges, so rounding cannot move the count by one. I avoid a low byte of 80 with EF for that reason, because its gate is almost exactly 220 ms and would end right on an edge.

For the wave itself I choose three pairs of frequency and duty: 100 Hz at 50 %, 440 Hz at 25 % and 8000 Hz at 75 %. The second should show about 440.00 Hz, 25.00 % and a high time of 568.18 microseconds. Changing frequency and duty together matters, because the high time depends on both. A figure that ignored the duty would show 681.82 microseconds at 440 Hz if it still assumed 30 %.

Those comparisons need a tolerance. The display has two decimals, and the counter measures in whole clocks against a typed clock value, so I allow 0.011 plus one part in a hundred thousand of the expected value. At 8000 Hz that is about 0.09 Hz. The exact text comparisons of the start test, such as "2000.00", stay as they are, so nothing already pinned becomes looser. The conversion from text also checks that the text is a number, so dashes or a kept entry fail with the text in the message instead of passing as zero.

Almost every new case needs a fresh measurement, and the range test already contains the pattern: stop if running, then click again. I move that into one fixture function that returns the result of the starting click. The range test uses it too, and gains a check there, because today it ignores whether the start succeeded. A new start is also what makes the simulated counter take changed inputs, since a measurement keeps the inputs it began with.

The input toggle deserves a real measurement on both sides, not only a look at the CNS bit. I select the first range with a 330 nF capacitor and expect 330, click to the pin and expect the 1000 Hz wave, then click back and expect 330 again. Checking CNS after each click tells a failed switch apart from a failed reading. The existing range cases already read this capacitor within 0.011, so I use the same limit.

The running state and the chosen range reach the window through RunningChanged and RangeChosen, and the fixture listens only to ReadingShown. I record both signals next to the readings. The start test then checks that the last announced state is true after the start and false after the stop. I compare the last value and not the number of announcements, because how often a state is repeated is not something a window should depend on. In the range loop, the announced index and Q must match the range that was clicked.

Closing the window is a special case. StopTimer stops the tick but deliberately leaves the state as it was shown, so Running is false while no further RunningChanged arrives. I compare the number of announcements before and after the call, and check that the last one is still true. That separates closing the window from an ordinary stop.

TickByHand serves a caller without an event loop. A start then succeeds and switches the INTF reading on, but the timer stays inactive, so Running is false although a measurement is under way. A test that looked only at Running would not show whether anything was measured. I therefore run the ticks through NextReading and expect the usual wave. I do not click a second time in this mode, because a click with an inactive timer counts as another start.

Refusals should also be shown to end. The INTF test stops after proving that nothing was sent. I switch INTF off, repeat the same click, and expect the enable bit to be 1 and the offset to be 0x400000, with the tick still off. The malformed reload byte gets a similar ending: with the default entries back, a fresh start reads the normal wave. This would catch a refusal that left stale state behind.

The silence test ends once the dashes are shown and the counter has been reloaded. I add that the measurement is still running at that point, then put the wave back and start afresh. I do not claim when a wave that returns by itself would be read, because the simulated measurement keeps the dead input it began with. How that interacts with the next reload still has to be checked, so the test says only that a new start recovers.

I leave out the activity pictures. Their signal carries one boolean, and when exactly it alternates is probably a matter of appearance, so pinning it would fix a detail nobody relies on. No production behaviour changes here. The only new include is the one for the pair that holds a range index and its Q.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/analog/pro_counter.h"
@@ -32,6 +33,10 @@
         counter.FieldLookup = lookup;
         QObject::connect(&counter, &ProCounter::ReadingShown,
                          [this](const CounterReading& r) { readings.push_back(r); });
+        QObject::connect(&counter, &ProCounter::RunningChanged,
+                         [this](bool running) { runs.push_back(running); });
+        QObject::connect(&counter, &ProCounter::RangeChosen,
+                         [this](int index, const QString& q) { chosen.emplace_back(index, q); });
     }
 
     // Runs the heartbeat and the tick until a reading comes or the time is up.
@@ -47,6 +52,32 @@
     static QString Shown(const std::optional<QString>& text) {
         return text ? text->trimmed() : QStringLiteral("(kept)");
     }
+    // Stops a running measurement and starts a new one, which takes the inputs and the
+    // entries as they are now.
+    bool StartAfresh() {
+        if (counter.Running()) counter.BBGClick();
+        return counter.BBGClick();
+    }
+    // The number an entry shows; dashes and a kept entry are none.
+    static double Figure(const std::optional<QString>& text) {
+        bool ok = false;
+        const double figure = Shown(text).toDouble(&ok);
+        EXPECT_TRUE(ok) << Shown(text).toStdString();
+        return figure;
+    }
+    // Two decimals on the display, and a gate counted in whole clocks.
+    static double Tolerance(double expected) { return 0.011 + expected * 1e-5; }
+    // The last reading shows this square wave, with the capacitance its Q entry gives.
+    void ExpectSquareWave(double hz, double duty) const {
+        const CounterReading& shown = readings.back();
+        const double percent = duty * 100;
+        const double highUs = duty / hz * 1e6;
+        const double capacitance = counter.entries().q.toDouble() / hz;
+        EXPECT_NEAR(Figure(shown.frequency), hz, Tolerance(hz));
+        EXPECT_NEAR(Figure(shown.duty), percent, Tolerance(percent));
+        EXPECT_NEAR(Figure(shown.highTime), highUs, Tolerance(highUs));
+        EXPECT_NEAR(Figure(shown.capacitance), capacitance, Tolerance(capacitance));
+    }
     // Frames that wrote (or read) at an address, in the DMM frame's doubled address byte.
     size_t Frames(uint16_t address, bool read, int count) const {
         const auto sent = b.f.trace.Sent();
@@ -65,6 +96,8 @@
     TVz_UP up;
     ProCounter counter;
     std::vector<CounterReading> readings;
+    std::vector<bool> runs;                       // RunningChanged, in order
+    std::vector<std::pair<int, QString>> chosen;  // RangeChosen, in order
 };
 
 TEST_F(ProCounterTest, StartArmsTheCounterAndReadsTheSquareWaveOnCnti) {
@@ -73,6 +106,8 @@
     counter.BBGClick();
     EXPECT_TRUE(counter.Running());
     EXPECT_TRUE(up.IntfReading());
+    ASSERT_FALSE(runs.empty());
+    EXPECT_TRUE(runs.back());
     EXPECT_FALSE(counter.Settled());
     EXPECT_EQ(hooks.status[1], "CTAI = 0x400000");
     // Disabled, reloaded with R1 then R2 in one block, enabled.
@@ -101,9 +136,85 @@
     b.chip().counterInputs().cntiFrequencyHz = 2000;
     counter.BBGClick();  // stop ...
     EXPECT_FALSE(counter.Running());
+    EXPECT_FALSE(runs.back());
     counter.BBGClick();  // ... and start with the new input
     ASSERT_TRUE(NextReading());
     EXPECT_EQ(Shown(readings.back().frequency), "2000.00");
+}
+
+TEST_F(ProCounterTest, TheFiguresFollowTheFrequencyAndTheDutyOfTheWave) {
+    struct Case {
+        double hz;
+        double duty;
+    };
+    const Case cases[] = {{100, 0.50}, {440, 0.25}, {8000, 0.75}};
+    b.Set("CNS", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        b.chip().counterInputs().cntiFrequencyHz = c.hz;
+        b.chip().counterInputs().cntiDuty = c.duty;
+        ASSERT_TRUE(StartAfresh());
+        ASSERT_TRUE(NextReading());
+        ExpectSquareWave(c.hz, c.duty);
+    }
+}
+
+// Another gate counts another number of periods and reads the same wave.
+TEST_F(ProCounterTest, BothReloadBytesSetTheGateAndTheReadingAllowsForIt) {
+    b.Set("CNS", 1);
+    ASSERT_TRUE(StartAfresh());
+    ASSERT_TRUE(NextReading());
+    EXPECT_EQ(DecodeCounts(up.CounterValues).periods, 854u);  // 853.3 ms, to the next edge
+    ExpectSquareWave(1000, 0.30);
+    // 2^24 - 0xEF9000: the low byte counts too.
+    counter.SetEntries({"90", "EF", "4915205", "4052"});
+    ASSERT_TRUE(StartAfresh());
+    EXPECT_EQ(hooks.status[1], "CTAI = 0x107000");
+    EXPECT_DOUBLE_EQ(counter.ReloadOffsetNow(), 0x107000);
+    ASSERT_TRUE(NextReading());
+    EXPECT_EQ(DecodeCounts(up.CounterValues).periods, 220u);  // 219.2 ms, to the next edge
+    ExpectSquareWave(1000, 0.30);
+}
+
+TEST_F(ProCounterTest, CnsClickSwitchesBetweenTheCapacitorAndThePin) {
+    b.chip().counterInputs().capacitorFarads = 330e-9;
+    ASSERT_TRUE(counter.RangeClick(0));  // leaves the input on CP_OUT
+    ASSERT_TRUE(StartAfresh());
+    ASSERT_TRUE(NextReading());
+    EXPECT_NEAR(Figure(readings.back().capacitance), 330.0, 0.011);
+
+    EXPECT_TRUE(counter.CNSClick());
+    EXPECT_EQ(b.Get("CNS"), 1);
+    ASSERT_TRUE(StartAfresh());
+    ASSERT_TRUE(NextReading());
+    ExpectSquareWave(1000, 0.30);
+
+    EXPECT_TRUE(counter.CNSClick());
+    EXPECT_EQ(b.Get("CNS"), 0);
+    ASSERT_TRUE(StartAfresh());
+    ASSERT_TRUE(NextReading());
+    EXPECT_NEAR(Figure(readings.back().capacitance), 330.0, 0.011);
+}
+
+TEST_F(ProCounterTest, AStartTickedByHandMeasuresWithoutTheTimer) {
+    b.Set("CNS", 1);
+    counter.TickByHand();
+    EXPECT_TRUE(counter.BBGClick());
+    EXPECT_FALSE(counter.Running());
+    EXPECT_TRUE(up.IntfReading());
+    ASSERT_TRUE(NextReading());
+    ExpectSquareWave(1000, 0.30);
+}
+
+TEST_F(ProCounterTest, ClosingTheWindowStopsTheTickAndAnnouncesNothing) {
+    b.Set("CNS", 1);
+    ASSERT_TRUE(StartAfresh());
+    ASSERT_FALSE(runs.empty());
+    const size_t announced = runs.size();
+    counter.StopTimer();
+    EXPECT_FALSE(counter.Running());
+    EXPECT_EQ(runs.size(), announced);
+    EXPECT_TRUE(runs.back());
 }
 
 TEST_F(ProCounterTest, ArmingWhileTheIntfReadingRunsIsRefusedAndSendsNothing) {
@@ -112,6 +223,12 @@
     EXPECT_FALSE(counter.ENCTRClick());
     EXPECT_EQ(hooks.status[1], "Please Stop INTF");
     EXPECT_TRUE(b.f.trace.Sent().empty());
+    // With INTF off the same click arms the counter; the tick stays off.
+    up.SetIntfReading(false);
+    EXPECT_TRUE(counter.ENCTRClick());
+    EXPECT_EQ(b.Get("EN_CTR"), 1);
+    EXPECT_DOUBLE_EQ(counter.ReloadOffsetNow(), 0x400000);
+    EXPECT_FALSE(counter.Running());
 }
 
 TEST_F(ProCounterTest, SixSecondsWithoutAReportReloadTheCounterAndShowDashes) {
@@ -130,6 +247,12 @@
     EXPECT_EQ(Frames(static_cast<uint16_t>(b.Field("CTA1").registerIndex), false, 2), 1u);
     EXPECT_EQ(b.Get("EN_CTR"), 1);
     EXPECT_TRUE(counter.Settled());
+    EXPECT_TRUE(counter.Running());
+    // With the wave back on the pin a new start reads it.
+    b.chip().counterInputs().cntiFrequencyHz = 1000;
+    ASSERT_TRUE(StartAfresh());
+    ASSERT_TRUE(NextReading());
+    ExpectSquareWave(1000, 0.30);
 }
 
 TEST_F(ProCounterTest, AReloadByteThatIsNoneArmsNothingAndSaysWhich) {
@@ -142,6 +265,11 @@
     const uint16_t cta1 = static_cast<uint16_t>(b.Field("CTA1").registerIndex);
     EXPECT_EQ(Frames(cta1, false, 2), 0u);
     EXPECT_EQ(b.Get("EN_CTR"), 0);
+    // With the entries put right a new start measures.
+    counter.SetEntries(CounterEntries{});
+    ASSERT_TRUE(StartAfresh());
+    ASSERT_TRUE(NextReading());
+    ExpectSquareWave(1000, 0.30);
 }
 
 TEST_F(ProCounterTest, EntriesThatAreNoNumbersSayWhyAndGiveNoFigure) {
@@ -179,9 +307,11 @@
         EXPECT_EQ(b.access().GetRegImage(0x2C), block[0x2C - kRangeBlockAddress]);
         EXPECT_EQ(b.access().GetRegImage(0x20), block[0x20 - kRangeBlockAddress]);
         EXPECT_EQ(counter.entries().q, ranges[i].q);
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(chosen.back().first, static_cast<int>(i));
+        EXPECT_EQ(chosen.back().second, ranges[i].q);
         EXPECT_EQ(b.Get("CNS"), 0);  // CP_OUT
-        if (counter.Running()) counter.BBGClick();
-        counter.BBGClick();
+        ASSERT_TRUE(StartAfresh());
         ASSERT_TRUE(NextReading());
         ASSERT_TRUE(readings.back().capacitance);
         const double shown = readings.back().capacitance->toDouble();
